The tests for the keyboard help and the exit question compare the game screen only after the dialog has closed. A dialog that blanks the whole screen while it waits and then puts everything back would pass, although the player would lose sight of the game. The monochrome help test opens over an empty screen and does not compare the game at all. The tests should also confirm that, while either dialog is open, the game still shows around its window on rows 1 to 24, for the help on a monochrome display too.

The tests here work from recorded frames: a dialog runs to its end, and the test then searches for a frame in which a known text stood at a known place. From that frame they read the dialog itself: its title, its attributes, its frame corners and its cursor. The cells outside the dialog are not read from that frame. The game screen is only compared afterwards, when Rows1To24() must equal what it was before the call.

That final comparison is useful but blind to what happens in between. If a dialog saves all 24 rows, blanks them, shows its box and restores them on closing, the last state equals the first. The player, however, would have seen the board vanish behind a small question. The window toolkit promises to save and clear only the window's own rectangle, so the game should stay visible around it, and I want the tests to hold the dialogs to that.

A concrete cell makes the gap plain. SetUp gives column 1, row 1 the character 114, the letter r, and the attribute 2. Suppose the exit question blanks that cell while it is open and restores it on Y. Under the present lines the cell reads 114 before and 114 after, so the test passes. Under the new lines the recorded frame holds 32 where 114 is expected, and the failure message names column 1, row 1.

To compare the surroundings I need to know which cells belong to the dialog. For the help the test already knows the corners, from c.left and c.right and rows 8 and 18. For the exit question it only knows where the title, the question and the cursor stand. I could guess a rectangle from those positions, but the right and bottom edges would be assumptions, and a wrong one would make a correct dialog fail.

The toolkit already knows the answer, because ui::toolkit.topWindow carries the left, top, right and bottom of the open window. The difficulty is timing: the dialog has closed its window by the time the test gets control back. So the corners must be noted while the dialog waits, at the same moments at which the frames are recorded. The fake host offers exactly that hook, onPresent, which it calls at every Present.

The recording host calls that hook before it stores its own frame, so the index of the coming frame equals the present size of host.frames. I will resize the list of windows to that size and then append the current one. This keeps both lists in step without further bookkeeping. Frames recorded during power-on, before the hook exists, get all-zero entries, and when a test empties host.frames between cases, the next Present drops the stale windows as well.

Putting the corners into Frame itself would be tidier in one respect, since no second list would be needed. But Frame is shared by the fixture, and only these dialog tests need the corners now. A small Area struct and a list in InformationScreensTest keep the cost where the need is. An all-zero Area contains no screen cell, because columns and rows count from 1, so a frame without a window is compared in full rather than skipped.

The drawing of the game screen has to leave SetUp for a function of its own, PrepareGame, which also installs the hook. The reason is the monochrome test: it calls Start(pc::Adapter::Mono), which replaces the host and powers on a new machine. The pattern drawn by SetUp is gone by then, and so would the hook be. Calling PrepareGame after Start gives that test the same board and the same recording as the others.

The comparison must not become empty by accident. If the window record covered the entire screen, ExpectGameAround would skip every cell and pass. For the help I therefore pin all four corners: c.left, 8, c.right and 18, which are the positions where the test already finds the upper left and lower right frame characters. The record and the drawn frame then have to agree, and only the real dialog is left out of the comparison.

The third help case is the extreme one, because its window spans all 80 columns. It hides rows 8 to 18 completely, so there is nothing beside it to compare. Of the 1920 cells in rows 1 to 24 the window takes 880, and the remaining 1040 cells, in rows 1 to 7 and 19 to 24, are still checked. Under the present lines none of those 1040 cells is looked at while the help is open.

For the exit question I pin less, because less is known. Its title stands on row 11, and the toolkit puts a title on the window's top edge, so the top must be 11. The question's first cell at column 30 and the cursor at column 50, both on row 12, must lie inside the window. That guarantees that at least the ten rows above are compared. I do not fix the other three edges, since the test states no expectation for them.

On the monochrome display I pin the top edge at row 8, where the title is found, and compare the surroundings in the same way. This test can now also check that rows 1 to 24 come back after closing, which would have said little over a blank screen. The title attribute 0x70 stays as it is checked today. This relies on the cell functions addressing the monochrome screen segment, which their header describes.

Row 25 stays out of the comparison. The dialogs write their status line there, so it differs from the game by design, and Rows1To24 does not deliver it anyway. Both the character and the attribute of each cell are compared, because a dialog that recoloured the board without touching its letters would be just as wrong. The helper stops at the first difference, since a blanked screen would otherwise produce up to two messages for each of many hundreds of cells.

The risk to the existing checks is small. The hook only reads the toolkit's state, and the pattern on the screen is the one SetUp draws today. A correct dialog already returns every cell of rows 1 to 24, and the toolkit draws within the rectangle it saved, so I expect the new checks to hold with the program as it stands. The opening comment of the file describes how these tests work, so it has to mention the surroundings too.

@@ -2,10 +2,11 @@
  * Checks the keyboard help, the about box with the high scores after it, and the exit question by
  * the frames the host records while they run. A test queues its keys, calls the dialog, and then
  * looks for the first frame that shows a known text at a known place. From that frame it reads
- * what the open dialog looked like, since the dialog is gone by then. Afterwards it checks what
- * must be put back: the text attribute, the count of open windows and, for the help and the exit
- * question, the game screen too. Tests that loop over cases empty the recorded frames first, or
- * the search could find a frame of the case before.
+ * what the open dialog looked like, since the dialog is gone by then. For the help and the exit
+ * question it also checks in that frame that the game still shows around the window. Afterwards
+ * it checks what must be put back: the text attribute, the count of open windows and, for the
+ * help and the exit question, the game screen too. Tests that loop over cases empty the recorded
+ * frames first, or the search could find a frame of the case before.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
 
 constexpr uint8_t YKey = pc::MakeCode("Y"), NKey = pc::MakeCode("N");
 
+// The corners of a window, frame included, in screen columns and rows from 1.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
 class InformationScreensTest : public ScreensTest {
   protected:
-    // The game screen the dialogs open over: every cell different from its neighbours.
+    // The top window at each recorded frame, under the same index as the frame. All zeros, which
+    // contain no cell, for a frame without a window.
+    std::vector<Area> windows;
+
     void SetUp() override {
         ScreensTest::SetUp();
+        PrepareGame();
+    }
+    // Draws the game screen the dialogs open over, every cell different from its neighbours, and
+    // starts noting the windows. A test that calls Start calls this again after it, since Start
+    // powers on a new machine and replaces the host.
+    void PrepareGame() {
+        host.onPresent = [this](const pc::VideoState&) {
+            // The host stores its frame after this call, so the frame's index will be the present
+            // size. Frames from before the game screen get empty entries, and the windows of
+            // frames that a test has thrown away go too.
+            windows.resize(host.frames.size());
+            windows.push_back(TopWindow());
+        };
         // The characters run through 90 values from '!' on, one further with each column and 80
         // further with each row, and the attribute changes with the row. Row 1, column 1 gets 33 +
         // 81 = 114, the letter r. A cell put back in the wrong place would therefore differ.
@@ -46,6 +72,28 @@
             for (uint8_t column = 1; column <= 80; ++column)
                 cells.push_back(display::ReadCell(column, row));
         return cells;
+    }
+    static Area TopWindow() {
+        const auto& window = ui::toolkit.topWindow;
+        if (!window) return {};
+        return {window->left, window->top, window->right, window->bottom};
+    }
+    // The window that was open when the host recorded this frame.
+    Area WindowIn(const Frame* frame) const { return windows.at(IndexOf(frame)); }
+    // Compares the frame with the game screen from before the dialog, in every cell outside the
+    // window that was open, and stops at the first difference. `before` comes from Rows1To24, so
+    // the status line in row 25 is left out here too.
+    void ExpectGameAround(const Frame* shown, const std::vector<display::Cell>& before) {
+        const Area window = WindowIn(shown);
+        for (int row = 1; row <= 24; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                if (window.Contains(column, row)) continue;
+                const display::Cell& game = before[size_t((row - 1) * 80 + column - 1)];
+                ASSERT_EQ(shown->Character(column, row), game.character)
+                    << "column " << column << ", row " << row;
+                ASSERT_EQ(shown->Attribute(column, row), game.attribute)
+                    << "column " << column << ", row " << row;
+            }
     }
     // The dialog's attributes are all put back.
     static void ExpectAttributesBack() {
@@ -127,6 +175,14 @@
         // rows 8 and 18, with nine rows between them.
         EXPECT_EQ(shown->Character(c.left, 8), 0xDA);
         EXPECT_EQ(shown->Character(c.right, 18), 0xD9);
+        // The toolkit's window has the same corners, so the comparison with the game leaves out no
+        // more than the dialog. In the third case that is all 80 columns of rows 8 to 18.
+        const Area window = WindowIn(shown);
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, 8);
+        EXPECT_EQ(window.right, c.right);
+        EXPECT_EQ(window.bottom, 18);
+        ExpectGameAround(shown, before);
         for (int i = 0; i < 9; ++i) {
             const int row = 9 + i;
             // On the OK button's rows (the face, then its shadow) only the part left of it.
@@ -150,11 +206,17 @@
 // Column 34 is where the title starts for any of the three window widths.
 TEST_F(InformationScreensTest, KeyboardHelpTitleOnMonochrome) {
     Start(pc::Adapter::Mono);
+    PrepareGame();
+    const auto before = Rows1To24();
     host.Tap(scan::Enter);
     ShowKeyboardHelp();
     const Frame* shown = FrameShowing(34, 8, " Keyboard Help ");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Attribute(34, 8), 0x70);
+    // The title stands on the window's top edge, so the seven rows above it belong to the game.
+    EXPECT_EQ(WindowIn(shown).top, 8);
+    ExpectGameAround(shown, before);
+    EXPECT_EQ(Rows1To24(), before) << "the game screen comes back";
     ExpectAttributesBack();
 }
 
@@ -229,6 +291,13 @@
         // The question is 20 characters long and starts at column 30, so the cursor waits at
         // column 50.
         EXPECT_EQ(shown->cursor, (std::pair{50, 12}));  // behind the question
+        // The title's row is the window's top edge, and the question and the cursor lie inside
+        // it. So at least the ten rows above are compared with the game.
+        const Area window = WindowIn(shown);
+        EXPECT_EQ(window.top, 11);
+        EXPECT_TRUE(window.Contains(30, 12));
+        EXPECT_TRUE(window.Contains(50, 12));
+        ExpectGameAround(shown, before);
 
         EXPECT_EQ(Rows1To24(), before);
         EXPECT_TRUE(pc::Video().CursorHidden());
